When libpng cannot encode a picture, the BitmapSavingFailed that callers catch says only "Error saving Bitmap to png". The actual cause goes to standard error, which a user of a window never sees. Please make that exception carry what libpng said, after the existing text, and leave the text as it is when libpng said nothing. While encoding, libpng's own errors and warnings should no longer be printed to standard error, including the extra line that appears when a sink throws. An exception thrown by the sink must still reach the caller unchanged.

encode() creates the libpng write struct with three null pointers for the error pointer, the error function and the warning function. libpng therefore uses its default handlers, which print the message to standard error, and the default error handler then jumps back to the setjmp in encode(). By that point the text is gone, so the code can only throw BitmapSavingFailed with the fixed string "Error saving Bitmap to png". The throw for a missing png or info struct uses the same string. A caller cannot distinguish a rejected image size from a memory failure inside libpng.

The default handlers also produce a misleading line in a case that is otherwise handled well. When the sink throws, passToSink calls png_error with "the output refused the bytes", and the default handler prints that text, although encode() then rethrows the sink's own exception. The caller gets the right exception, and standard error gets a second, vaguer report of the same failure.

libpng lets the application supply both handlers together with a pointer, so the natural place for the text is the Output object that encode() already shares with its write callback. It exists before the struct is created, which means that messages issued during creation, such as a complaint about mismatched library versions, are kept as well. I considered checking width and height before calling libpng, but that would duplicate its rules and explain only one kind of failure. Taking libpng's own words covers whatever it objects to.

Recording only the error would not be enough. For bad dimensions, libpng 1.6 first issues a warning that names the specific problem and then raises a general error, "Invalid IHDR data". The useful half is the warning. I therefore record warnings and errors in one place, in order, separated by "; ". The price is that a warning during an encoding that succeeds is no longer printed anywhere. That seems right for a library function whose caller receives a complete picture, but it is a visible difference.

The handlers run inside libpng's C frames, so they must not throw. Appending to a std::string could throw std::bad_alloc there, so I use a fixed array of 256 chars and std::snprintf, which truncates and always terminates the text. Once the array holds 255 characters, a further call has one byte of room and writes only the terminator. The error handler must not return either, so it ends with png_longjmp, which goes to the jump buffer that encode() sets through png_jmpbuf. During creation, libpng 1.6 has its own jump buffer in place, and the same call returns there.

Take an image of width 0 and height 10, encoded with level 6 and filters -1. At present what() is "Error saving Bitmap to png", while standard error receives the warning "Image width is zero in IHDR" and the error "Invalid IHDR data". With the new handlers nothing is printed, and what() is "Error saving Bitmap to png: Image width is zero in IHDR; Invalid IHDR data". The exact wording after the colon belongs to the installed libpng.

Now take a valid image and a sink that throws std::runtime_error("full") on its first call. At present libpng prints a line with "the output refused the bytes", and the caller catches the runtime_error. Afterwards the caller catches the same runtime_error, because out.failure is still examined before BitmapSavingFailed is built, and nothing is printed. The recorded message is simply not used in that case.

The exception type stays the same, and the old text remains the beginning of the new one, so code that catches BitmapSavingFailed keeps working. Only a comparison against the complete string would notice, and whether any exists still has to be checked. A test should encode a zero-width image through the overload with a level and filters, and check that what() starts with the old text and is longer than it. It should not pin libpng's wording. A second test should capture standard error around a throwing sink and expect it to be empty.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -25,6 +27,9 @@
 struct Output {
     const ByteSink* sink;
     std::exception_ptr failure;
+    // What libpng said, in order, cut off when full. A fixed array, since a growing string
+    // could throw inside libpng's C frames.
+    char messages[256] = {};
 };
 
 // No C++ exception may unwind through libpng's C frames: a failure is caught here, kept, and
@@ -42,19 +47,43 @@
 
 void flushNothing(png_structp) {}
 
+// Takes libpng's warnings in place of its default handler, which prints them to standard error.
+// They are kept because libpng often names the cause in a warning and then fails with a more
+// general error.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(out->messages);
+    std::snprintf(out->messages + used, sizeof(out->messages) - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// Takes libpng's errors; must not return to libpng.
+void stopAtError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The exception for a failure of libpng itself, with its messages if it gave any.
+BitmapSavingFailed savingFailed(const Output& out) {
+    std::string text = "Error saving Bitmap to png";
+    if (out.messages[0] != '\0') text.append(": ").append(out.messages);
+    return BitmapSavingFailed(text);
+}
+
 void encode(const render::RgbaImage& image, int level, int filters, const ByteSink& sink) {
     Output out{&sink, nullptr};
     std::vector<std::uint8_t> row(static_cast<size_t>(image.width) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, stopAtError, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        throw BitmapSavingFailed("Error saving Bitmap to png");
+        throw savingFailed(out);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (out.failure) std::rethrow_exception(out.failure);
-        throw BitmapSavingFailed("Error saving Bitmap to png");
+        throw savingFailed(out);
     }
     png_set_write_fn(png, &out, passToSink, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
